The tests for the downloader words use only plain sample paths. The whole-list fetch checks know a single source folder and a single ffmpeg path, and none of the paths given to the builders contains a blank or an accented letter. Such paths are ordinary on real machines, and quoting or splitting one would break a run without failing a test. Please cover paths with blanks and with accented letters: the folder, ffmpeg, script runtime and cookies file for a fetch, and the runtime and cookies file for a listing. The existing checks must stay as strict.

The whole-list fetch check starts from kFetchHead, a constant with two sample paths written into it. "/opt/tools/ffmpeg" follows "--ffmpeg-location", and "/data/sources/42" appears twice, once in the source template after the first "-o" and once in the template that starts with "thumbnail:". The loop passes exactly those two paths to fetch_arguments for each case. Only the runtime, the cookies and therefore the tail differ between cases.

That leaves a gap in what the comparison can prove. A folder such as "/data/my sources/7" contains a blank, which is ordinary on a desktop machine, and so is an accented letter in a folder name. The builders assemble words for an argument list, so a blank must not split a word or bring in quotes. If someone later wrapped a path in quotes only when it contains a blank, the sample paths would still give the expected lists.

The obstacle is the constant itself. If a case passed "/data/my sources/7" today, the expected list would still hold "/data/sources/42/source.%(ext)s" and the comparison would fail for the wrong reason. The expected head therefore has to depend on the folder and the ffmpeg path. I turn it into a function, fetch_head, that takes both as strings and returns the same words in the same order.

I consider keeping kFetchHead and overwriting three of its elements by index in a new test. That is shorter, but it ties the test to positions, and a word inserted earlier in the list would make it overwrite the wrong elements. With the function, each path stands beside the option it belongs to. The progress template and the format selector remain literal text, so a change to kMaxHeight or kProgressTag still has to be repeated here by hand, which is what the comment above the list wants.

The existing fetch loop then calls fetch_head with "/data/sources/42" and "/opt/tools/ffmpeg", the same two arguments it gives to fetch_arguments. The resulting head equals the current constant word for word: "/data/sources/42/source.%(ext)s" for the source and "thumbnail:/data/sources/42/poster.%(ext)s" for the poster. The tail, the "--" and the link are appended as before, so the present cases lose no strictness.

The unusual paths get a test of their own instead of more rows in that loop. The current rows vary the runtime and the cookies and spell out their tails, while the new rows vary four paths and always have both pairs in the tail. Adding folder and ffmpeg fields to the existing struct would force every present row to repeat the sample paths. A separate struct with a label and four strings keeps both tables readable.

For the row with blanks, the folder is "/data/my sources/7", ffmpeg is "/opt/my tools/ffmpeg", the runtime is "/opt/my tools/deno" and the cookies file is "/data/my cookies.txt". The expected list has the 18 words of the head, then "--js-runtimes", "deno:/opt/my tools/deno", "--cookies", "/data/my cookies.txt", "--" and the link, which makes 24 words. Because the lists are compared whole, a blank that splits a path gives more words and fails, and an added quote changes a word and fails too.

The row with accents uses \u00E9 in all four paths, for example "/data/vid\u00E9os/7". I write the letter as an escape so that the test does not depend on how an editor saves the source file. The letter is valid UTF-8 in the string, so it should arrive unchanged. I keep invalid bytes out of these rows, because what happens to them is a separate question from whether good text survives.

The fields are std::string rather than std::filesystem::path because the expected words are built by concatenation, as in "deno:" + c.deno and folder + "/source.%(ext)s". A string converts to a path implicitly where one is wanted. CookieFile holds a std::filesystem::path, so CookieFile{c.cookies} works directly. Keeping the expected side as plain text also means that the test does not repeat whatever path conversion the builder probably does.

The listing table needs the same kind of case, since it also takes a runtime path and a cookies file. Today its file case uses "/tmp/run/cookies.txt", which has neither a blank nor an accent, although a later row already checks a link with spaces. I add one row where both paths contain a blank and an accented letter, so the expected tail holds "deno:/opt/my vid\u00E9o tools/deno" and "/tmp/my vid\u00E9o run/cookies.txt". The listing head takes no path, so nothing else in that table has to move.

The direct check of script_runtime_arguments gets one more expectation with the same runtime path. Its present path inputs are "./deno" and "/usr/bin/deno", and the new one must give exactly two words, "--js-runtimes" and the prefixed path. If the prefixing ever goes wrong for such a path, this small check points at the runtime words directly, while the longer lists only show that something differs.

Two comments become inaccurate and have to follow. The opening comment calls the head fixed, which no longer holds for a fetch, and the comment above the list says that its paths match the first test. I reword both to say that the folder and the ffmpeg path are filled in. I leave out folders with a percent sign and a bare ffmpeg name, because the right result for those depends on builder rules that I would still have to check.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact words and their order for the fetch, listing and update runs, and when the script
- * runtime words appear. Expected lists are built as a fixed head, a tail that varies by case, then
- * "--" and the link, and are compared whole, so an added, dropped or moved word fails. Nothing is
+ * runtime words appear. Expected lists are built as a head, which for a fetch also carries the
+ * folder and the ffmpeg path, a tail that varies by case, then "--" and the link, and are compared
+ * whole, so an added, dropped or moved word fails. Nothing is
  * launched and no file has to exist, because the builders only assemble text.
  */
 #include "download/arguments.hpp"
@@ -14,29 +15,31 @@
 using Words = std::vector<std::string>;
 
 // Spelled out instead of built from kMaxHeight and kProgressTag, so changing either constant fails
-// here until this list is changed too. The paths match the folder and ffmpeg arguments passed in
-// the first test.
-const Words kFetchHead = {
-    "--ignore-config",
-    "--no-playlist",
-    "--continue",
-    "--no-warnings",
-    "--newline",
-    "--progress-template",
-    "download:tolvo-progress %(progress.downloaded_bytes)s %(progress.total_bytes)s "
-    "%(progress.total_bytes_estimate)s",
-    "-f",
-    "bv*[height<=1440]+ba/b[height<=1440]/bv*+ba/b",
-    "--merge-output-format",
-    "mp4",
-    "--ffmpeg-location",
-    "/opt/tools/ffmpeg",
-    "-o",
-    "/data/sources/42/source.%(ext)s",
-    "--write-thumbnail",
-    "-o",
-    "thumbnail:/data/sources/42/poster.%(ext)s",
-};
+// here until this list is changed too. The folder and the ffmpeg path are filled in exactly as
+// given, because the words must carry them without quoting or escaping.
+Words fetch_head(const std::string& folder, const std::string& ffmpeg) {
+  return {
+      "--ignore-config",
+      "--no-playlist",
+      "--continue",
+      "--no-warnings",
+      "--newline",
+      "--progress-template",
+      "download:tolvo-progress %(progress.downloaded_bytes)s %(progress.total_bytes)s "
+      "%(progress.total_bytes_estimate)s",
+      "-f",
+      "bv*[height<=1440]+ba/b[height<=1440]/bv*+ba/b",
+      "--merge-output-format",
+      "mp4",
+      "--ffmpeg-location",
+      ffmpeg,
+      "-o",
+      folder + "/source.%(ext)s",
+      "--write-thumbnail",
+      "-o",
+      "thumbnail:" + folder + "/poster.%(ext)s",
+  };
+}
 
 TEST(FetchArguments, FixedWordsThenRuntimeThenCookiesThenTheLink) {
   struct Case {
@@ -61,10 +64,31 @@
   // The "&" and "?" would matter to a shell; here they must arrive unchanged within a single word.
   const std::string link = "https://example.com/watch?v=1&t=2";
   for (const auto& c : cases) {
-    Words expected = kFetchHead;
+    Words expected = fetch_head("/data/sources/42", "/opt/tools/ffmpeg");
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     expected.insert(expected.end(), {"--", link});
     EXPECT_EQ(fetch_arguments(link, "/data/sources/42", "/opt/tools/ffmpeg", c.deno, c.source), expected) << c.label;
+  }
+}
+
+TEST(FetchArguments, PathsWithBlanksOrAccentsStayWholeWords) {
+  // Plain strings, so the expected words are joined as text and not by way of a path.
+  struct Case {
+    const char* label;
+    std::string folder;
+    std::string ffmpeg;
+    std::string deno;
+    std::string cookies;
+  };
+  const Case cases[] = {
+      {"blanks", "/data/my sources/7", "/opt/my tools/ffmpeg", "/opt/my tools/deno", "/data/my cookies.txt"},
+      {"accents", "/data/vid\u00E9os/7", "/opt/vid\u00E9o/ffmpeg", "/opt/vid\u00E9o/deno", "/data/vid\u00E9o.txt"},
+  };
+  const std::string link = "https://example.com/v";
+  for (const auto& c : cases) {
+    Words expected = fetch_head(c.folder, c.ffmpeg);
+    expected.insert(expected.end(), {"--js-runtimes", "deno:" + c.deno, "--cookies", c.cookies, "--", link});
+    EXPECT_EQ(fetch_arguments(link, c.folder, c.ffmpeg, c.deno, CookieFile{c.cookies}), expected) << c.label;
   }
 }
 
@@ -107,6 +131,11 @@
        "/opt/tools/deno",
        CookieFile{"/tmp/run/cookies.txt"},
        {"--js-runtimes", "deno:/opt/tools/deno", "--cookies", "/tmp/run/cookies.txt"}},
+      {"blanks and accents in paths kept",
+       "https://example.com/v",
+       "/opt/my vid\u00E9o tools/deno",
+       CookieFile{"/tmp/my vid\u00E9o run/cookies.txt"},
+       {"--js-runtimes", "deno:/opt/my vid\u00E9o tools/deno", "--cookies", "/tmp/my vid\u00E9o run/cookies.txt"}},
       {"browser", "https://example.com/v", "deno", CookieBrowser{"firefox"}, {"--cookies-from-browser", "firefox"}},
       {"link that looks like an option", "--exec=touch /tmp/x", "deno", std::nullopt, {}},
       {"link with spaces kept", "  https://example.com/v  ", "deno", std::nullopt, {}},
@@ -131,6 +160,9 @@
   // made absolute.
   EXPECT_EQ(script_runtime_arguments("./deno"), (Words{"--js-runtimes", "deno:./deno"}));
   EXPECT_EQ(script_runtime_arguments("/usr/bin/deno"), (Words{"--js-runtimes", "deno:/usr/bin/deno"}));
+  // A blank or an accent in the path neither splits the second word nor adds quotes to it.
+  EXPECT_EQ(script_runtime_arguments("/opt/my vid\u00E9o tools/deno"),
+            (Words{"--js-runtimes", "deno:/opt/my vid\u00E9o tools/deno"}));
 }
 
 }  // namespace
